Scheduled workouts for the history should come back in the same order in which the database sorts the work table. Today a row whose date or time is null is treated as though it held an empty text, so the two mix by kind code, whereas the database puts nulls first. A kind code that is read as null is likewise taken for 0, while a row whose kind has no code column sorts below every number. We want nulls in date, time and kind code to sort first, whichever way the rows are read. The returned values must stay as they are.

The sort in `inHistoryOrder()` is meant to reproduce the order in which the history reads the work table: date, then time, then kind code, with ties left in reading order. For ordinary rows it does that. The weak point is null. The sort keys are built with `toString()` and `toLongLong()`, and both conversions lose the difference between a null and a real value before the comparator runs.

For date and time, `row.values[0].toString()` gives an empty `QString` both for a null `QVariant` and for a stored empty text. `digitsOf()` then works on that same empty text, so nothing in the key tells the two apart and `inCodePointOrder()` sees equal inputs. The database does not treat them as equal: SQLite sorts NULL before any text, the empty one included. The loop can produce such nulls itself, because a column that a kind doesn't have stays an untouched `QVariant`.

The kind code has the same fault in a smaller form. `Row` starts with `std::numeric_limits<qint64>::min()` as its code, and the comment says that a row without a code sorts first, as the table's null does. That only holds when `at[6]` is negative. When the column is present but its value is null, `toLongLong()` returns 0 and replaces the minimum. The same missing code therefore gets one of two keys, depending on whether the column is absent or merely null.

Take two rows dated 2024-03-05, the first read with time "" and code 1, the second with a null time and code 3. At present both times become the empty text, the comparison of times gives 0, and the codes decide, so the row with code 1 comes first. The database would put the null time first, whatever the codes are. With the new key, the second row's time is marked as null, `inTableOrder()` returns a negative number for it against the empty text, and the row with code 3 leads.

For the code, take two rows equal in date and time. The first one read has a code column holding null, and the second belongs to a kind without that column. Today their keys are 0 and the minimum of `qint64`, so the second row jumps ahead of the first although neither has a code. With an empty `std::optional<qint64>` for both, they tie and the stable sort keeps the order they were read in. A stored code of 0 also stops tying with a null, since an empty optional compares less than any value.

I want the null to be part of the key, not something the comparator works out again. A small `SortText` holds the text, its digits and whether the stored value is null, and `sortTextOf()` fills it once per row. The comparator could call `isNull()` on `values` instead, but the existing code deliberately works out its keys once before sorting, and a null check written separately for date and for time is easy to get out of step. One `inTableOrder()` serves both fields.

Another option is to give nulls a special digit value below -1. That doesn't hold up, because -1 already means a text of another form, and `inCodePointOrder()` goes by the digits only where both texts have them. A further sentinel would depend on how that function reads negative numbers. For the code, `std::optional` is also cleaner than the minimum of `qint64`: it needs no reserved number, and its `operator<` already places an empty value first. With it the `<limits>` include has no further use here, and `<optional>` takes its place.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. In `inTableOrder()`, two nulls give 0, a null against a text gives -1, and a text against a null gives 1. Two texts go to `inCodePointOrder()` with their digits exactly as before. Rows with a date, a time and a code therefore compare as they do now, and the `QVariant` values handed back are not altered: an empty text remains an empty text and a null remains a null.

How often such nulls reach this code depends on the selection that copies the rows. The sheet-copy declarations describe a text column as turning a missing source value into the empty text, so null times are probably rare in practice. The sort should still not depend on that, since it already accepts kinds without some of the columns and claims to follow the table. `TodaysScheduleRows()` and `StagedScheduleRows()` both end in this function, so one correction covers both.

A test should pin down that a null time comes before an empty time on the same date even when its code is higher, and that a null code comes before a code of 0. It should also check that rows without a code which are equal in date and time keep their reading order, whether the column is absent or null. The existing tests already compare both readings with the same expected rows, and an ordinary schedule should go on passing there because its comparisons are the same. Whether the null cases can be set up through the public functions, given how the rows are copied, still has to be checked.

@@ -3,7 +3,8 @@
  * kind code. On a connection, the staging step has to come before the write and before the read of
  * the staged rows, since those two take no user or span and work from what was staged. The rows
  * can also be read directly for a user and span. Both ways of reading end in the same sort, so
- * they follow one rule of order.
+ * they follow one rule of order, in which a null comes before any text or number, as it does in
+ * the database.
  */
 #include "HistorySchedule.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Korvane::History {
@@ -34,6 +35,31 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [name](const char* column) { return std::strcmp(column, name) == 0; });
     return found == columns.end() ? -1 : found - columns.begin();
+}
+
+// A stored date or time as the sort compares it: its text and the digits of that, worked out once,
+// and whether the stored value is null, which the text alone can't tell from an empty one.
+struct SortText
+{
+    QString text;
+    qint64 digits = -1;
+    bool isNull = true;
+};
+
+SortText sortTextOf(const QVariant& stored, const char* form)
+{
+    const QString text = stored.toString();
+    return {text, digitsOf(text, form), stored.isNull()};
+}
+
+// Compares two stored texts as the database orders them: nulls are equal to each other and come
+// before every text, the empty one included; texts go by code point.
+int inTableOrder(const SortText& a, const SortText& b)
+{
+    if (a.isNull || b.isNull) {
+        return int(b.isNull) - int(a.isNull);
+    }
+    return inCodePointOrder(a.text, a.digits, b.text, b.digits);
 }
 
 } // namespace
@@ -67,11 +93,11 @@
     struct Row
     {
         ScheduledRow values;
-        QString date; // the sort's keys, as texts once, and their digits
-        QString time;
-        qint64 dateDigits;
-        qint64 timeDigits;
-        qint64 code; // a row without one sorts first, as the table's null does
+        SortText date; // the sort's keys
+        SortText time;
+        // Empty when the kind has no code column or the code is null: an empty one sorts first, as
+        // the table's null does.
+        std::optional<qint64> code;
     };
     std::vector<Row> rows;
     for (SheetCopy::KindRows& kind : kinds) {
@@ -81,19 +107,21 @@
         std::transform(kRead.begin(), kRead.end(), at.begin(),
                        [&](const char* name) { return columnOf(kind.columns, name); });
         while (kind.rows.next()) {
-            Row row{{}, {}, {}, -1, -1, std::numeric_limits<qint64>::min()};
+            Row row;
             for (std::size_t column = 0; column < row.values.size(); ++column) {
                 if (at[column] >= 0) {
                     row.values[column] = kind.rows.value(int(at[column]));
                 }
             }
             if (at[6] >= 0) {
-                row.code = kind.rows.value(int(at[6])).toLongLong();
+                // toLongLong() would make a null code 0, a number like any other.
+                const QVariant code = kind.rows.value(int(at[6]));
+                if (!code.isNull()) {
+                    row.code = code.toLongLong();
+                }
             }
-            row.date = row.values[0].toString();
-            row.time = row.values[1].toString();
-            row.dateDigits = digitsOf(row.date, StoredDateForm);
-            row.timeDigits = digitsOf(row.time, StoredTimeForm);
+            row.date = sortTextOf(row.values[0], StoredDateForm);
+            row.time = sortTextOf(row.values[1], StoredTimeForm);
             rows.push_back(std::move(row));
         }
     }
@@ -106,11 +134,11 @@
     }
     // The sort must be stable: rows equal in date, time and code keep the order they were read in.
     std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
-        const int dates = inCodePointOrder(a->date, a->dateDigits, b->date, b->dateDigits);
+        const int dates = inTableOrder(a->date, b->date);
         if (dates != 0) {
             return dates < 0;
         }
-        const int times = inCodePointOrder(a->time, a->timeDigits, b->time, b->timeDigits);
+        const int times = inTableOrder(a->time, b->time);
         return times != 0 ? times < 0 : a->code < b->code;
     });
     QList<ScheduledRow> scheduled;
